Let one LeanFrameHost run more than once over the same input. Today a second run inherits what the first one left behind: rows the second module skips still show the first module's pixels and count as stored, and violations add up across runs. Once the output has been taken, a later run has no output of its own to fill. Every run should start with a zeroed output, no rows counted as stored and no violations, so that its output and its reports describe that run alone. The first run should behave as it does now.

The constructor prepares everything that a run consumes. It sizes the three output planes through makePlane and stores raw pointers to them in outputPlanes_, next to the input pointers. run then goes straight to filling in the PixelAccess record. Nothing at the top of run puts the host back into the state in which the constructor left it, so the class works for one run and is quietly wrong for the next.

Three kinds of state survive a run. The output planes keep the pixels that were stored, rowStored_ keeps a mark for each row that received a store, and violationCount_ and firstViolation_ keep the report on calls outside the frame. All three are meant to describe what one module did to one frame. After a second run they describe a mixture of two modules, and a caller has no means of separating the parts.

A frame 4 pixels wide and 3 rows high shows the effect. Suppose that the first run stores red 200 in every pixel, and that the second run uses a module that stores only rows 0 and 1. At present the mark for row 2 is still 1 from the first run, so rowsNeverStored returns 0, and row 2 of the output still holds 200. The skipped row, which is exactly what this host should catch, goes unnoticed. With the new lines row 2 is zeroed and its mark is 0 before the second module starts, so rowsNeverStored returns 1, sets first to 2, and the row reads 0.

Violations have the same problem in the other direction. If the first module stores at (4, 0) in that frame, badStore sets the count to 1 and words the text as "storePixel at (4, 0) outside a frame of 4 x 3". A second module that never leaves the frame is then reported with a count of 1 and the first module's text. After the change run sets the count to 0 and clears the text, so the second module gets a clean report. If the second module does stray, its own first call is the one that is described.

takeOutput adds a further case. It moves output_ out, and the vectors' storage moves with it, so outputPlanes_ still points at planes that now belong to the image the caller took. A second run therefore puts its pixels into the earlier result, while output_ itself stays empty. The next takeOutput then returns an image with a width and a height but no pixels. A rerun needs new planes in this case, and the pointers have to be set again.

I could leave the class alone and expect callers to construct a new host per run. That gives correct results, but it allocates and first touches three whole planes each time, and the comment on makePlane explains that those page faults are a noticeable part of a frame's cost. Keeping the planes when they are still here avoids those faults, and the input, the gate and the blank line need no rebuilding either.

The next question is how to zero planes that are kept. Filling them completely at the top of run would be simple, but the first run would then zero memory that the constructor has just zeroed. The row marks already hold the answer, because storePixel sets the mark of a row right after writing to it. An unmarked row is therefore still zero, and only marked rows need clearing. On the first run no row is marked, so the preparation amounts to a short search through one byte per row for each plane.

I also consider zeroing a row lazily, at the first store it receives in the new run. It would keep the clearing close to the writing, but storePixel would need an additional test for every pixel, and rows that the new run never stores would still need a sweep afterwards. This host exists to do little work per call, so I keep the clearing outside the callbacks. The only thing that changes in storePixel is the comment on the mark, which now serves two readers.

The clearing goes into clearStoredRows, which joins neighbouring marked rows into a single std::fill_n. With marks of 0, 1, 1, 0 it starts at row 1, stops at row 3 and zeroes two rows in one call. A frame that was stored in full gets one fill per plane. For width 0 the fill has length zero, and for height 0 there are no marks to visit, so empty frames need no special handling.

prepareOutput decides for each plane. If the plane has the expected size it is cleared by its marks, otherwise makePlane builds it, and in both cases the pointer is taken afterwards. The constructor calls the same function, so there is one place that settles where the output lies. A plane that was moved from is empty, which is also what makePlane needs: its resize zeroes only the elements it adds, so a plane that still had contents would keep them. I state that condition in its comment, since makePlane can now also be reached from run.

The order inside run matters. prepareOutput reads the marks of the previous run, so they may be reset only after it returns. Building new planes can throw std::bad_alloc, and in that case the marks and the violation report are still those of the previous run. The next attempt finds the planes that were already made, clears their marked rows, which does no harm, and builds the missing ones.

The handling of a failed text assignment stays sound. badStore catches the exception and leaves the violation counted without text. On a reused host this is true only because run has cleared firstViolation_ beforehand, since otherwise the text of an earlier run would remain beside the new count. The comment there now says so. The comment in violation also changes a little, because one text may now be formatted per run instead of once in the host's life.

For a caller that constructs a host, runs it once and takes the output, the results are the same, because the preparation finds no marks and the counters are already at zero. A caller that runs twice and relies on accumulated counts would see a difference, and that difference is the purpose of this work. The input pointers are taken once, so the input has to outlive every run and not just the first. A gate should need nothing, as its rows have probably all arrived by the time of a second run, though a run can still wait for one that has not.

A test should run two modules over one host. The first stores every pixel and also strays once, and the second stores only some rows and stays inside the frame. The test then checks that the skipped rows are zero, that rowsNeverStored names the lowest of them, and that the violation count is 0 with an empty text. A second test takes the output between two runs, checks that the taken image keeps the first run's pixels, and checks that the second takeOutput returns full planes. It is also worth storing a single pixel of a row in the second run, to pin down that the rest of that row reads zero.

@@ -4,6 +4,10 @@
  * which the callbacks use directly. Bounds failures go to badFetch and badStore, which count them
  * and word the first. Rows are marked as they are stored, and rowsNeverStored reads the marks
  * after run.
+ *
+ * A host may run several times over its input. Each run starts from a zeroed output, no marks and
+ * no violations, so what is read afterwards describes the latest run alone. The output planes are
+ * kept from run to run unless takeOutput has moved them away.
  */
 #include "lean_frame_host.h"
 
@@ -22,7 +26,9 @@
 // the one this thread is running, so frames on other threads stay apart.
 thread_local LeanFrameHost* currentFrame = nullptr;
 
-// A zeroed plane. Its pages are first touched here, one fault each; on
+// Makes an empty plane a zeroed one of size bytes. It must come in empty:
+// resize zeroes only what it adds, so old contents would stay.
+// The plane's pages are first touched here, one fault each; on
 // Linux, asking for huge pages before that makes a 4K frame's 6,000 faults
 // a dozen, a third of the cost of a frame's stores.
 void makePlane(std::vector<uint8_t>& plane, size_t size) {
@@ -42,6 +48,41 @@
   plane.resize(size);
 }
 
+// Zeroes the rows of a plane that are marked as stored. An unmarked row has had no store since the
+// plane was last all zero, so it is left alone. Neighbouring marked rows share one fill: a frame
+// stored in full takes a single fill per plane, and a frame not yet run takes none.
+void clearStoredRows(std::vector<uint8_t>& plane, const std::vector<uint8_t>& rowStored, size_t width) {
+  const size_t height = rowStored.size();
+  size_t y = 0;
+  while (y < height) {
+    if (rowStored[y] == 0) {
+      ++y;
+      continue;
+    }
+    // Marks of 0, 1, 1, 0 give first 1 and leave y at 3, so rows 1 and 2 are zeroed together.
+    const size_t first = y;
+    while (y < height && rowStored[y] != 0) ++y;
+    std::fill_n(plane.data() + width * first, width * (y - first), uint8_t{0});
+  }
+}
+
+// Leaves all three output planes zeroed and planes pointing at their data. A plane that is still
+// here keeps its memory and has only its stored rows cleared. One that is missing, because the
+// host is new or its output was taken, is made afresh.
+void prepareOutput(PlanarImage& output, const std::vector<uint8_t>& rowStored, size_t width,
+                   uint8_t* (&planes)[3]) {
+  const size_t size = width * rowStored.size();
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t>& plane = output.channel(c);
+    if (plane.size() == size)
+      clearStoredRows(plane, rowStored, width);
+    else
+      makePlane(plane, size);
+    // Taken last, as makePlane settles where the data lies.
+    planes[c] = plane.data();
+  }
+}
+
 }  // namespace
 
 LeanFrameHost::LeanFrameHost(const PlanarImage& input, RowGate* arriving)
@@ -52,16 +93,21 @@
       blankLine_(width_) {
   output_.width = input.width;
   output_.height = input.height;
-  for (int c = 0; c < 3; ++c) makePlane(output_.channel(c), size_t{width_} * height_);
-  // Taken after makePlane, whose reserve and resize settle where the data lies. Resizing a plane
-  // later would leave these pointers dangling, and input must outlive the run.
-  for (int c = 0; c < 3; ++c) {
-    inputPlanes_[c] = input.channel(c).data();
-    outputPlanes_[c] = output_.channel(c).data();
-  }
+  // Done here as well as in run, so that the first run finds its planes already made.
+  prepareOutput(output_, rowStored_, width_, outputPlanes_);
+  // Taken once for all runs: input must outlive the last of them, and its planes must not be
+  // resized in the meantime.
+  for (int c = 0; c < 3; ++c) inputPlanes_[c] = input.channel(c).data();
 }
 
 void LeanFrameHost::run(const FilterApi& api, FilterInstance instance) {
+  // Puts back the state the constructor left. The marks are reset after prepareOutput, which reads
+  // those of the previous run to find the rows to clear.
+  prepareOutput(output_, rowStored_, width_, outputPlanes_);
+  std::fill(rowStored_.begin(), rowStored_.end(), uint8_t{0});
+  violationCount_ = 0;
+  firstViolation_.clear();
+
   PixelAccess access{};
   access.width = static_cast<int32_t>(width_);
   access.height = static_cast<int32_t>(height_);
@@ -95,6 +141,8 @@
   frame.outputPlanes_[0][at] = rgb[0];
   frame.outputPlanes_[1][at] = rgb[1];
   frame.outputPlanes_[2][at] = rgb[2];
+  // Read by rowsNeverStored, and by the next run, which clears just the marked rows. A store that
+  // left its row unmarked would show through in that run's output.
   frame.rowStored_[static_cast<uint32_t>(y)] = 1;
 }
 
@@ -114,7 +162,8 @@
     std::snprintf(text, sizeof text, "storePixel at (%d, %d) outside a frame of %u x %u", x, y, width_, height_);
     violationCount_ = 1;
     // The assignment may allocate and throw, which would end the program in a noexcept function.
-    // If it fails, the violation still counts but has no text.
+    // If it fails, the violation still counts but has no text; run has cleared the text of any
+    // earlier run, so none of that is left to be taken for this one.
     try {
       firstViolation_ = text;
     } catch (...) {
@@ -125,7 +174,8 @@
 }
 
 void LeanFrameHost::violation(const char* format, int32_t a, int32_t b) noexcept {
-  // Tested before formatting, so a module that strays on every call costs one increment each time.
+  // Tested before formatting, so a module that strays on every call has one text made per run and
+  // costs one increment for each call after that.
   if (violationCount_++ > 0) return;
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
@@ -139,7 +189,8 @@
   if (width_ == 0) return 0;
   size_t count = 0;
   // Walking down leaves the lowest unwritten row in first: marks of 1, 0, 0 visit row 2, then row
-  // 1, and return 2 with first at 1. When no row is missing, first is not touched.
+  // 1, and return 2 with first at 1. When no row is missing, first is not touched. The marks are
+  // those of the latest run; before the first run every row counts as missing.
   for (size_t y = rowStored_.size(); y-- > 0;)
     if (rowStored_[y] == 0) {
       ++count;
